Several of the hand-built findMaxLocal tests look only at how many maxima come back, or at one coordinate of each. A wrong position, shape or size can therefore pass in the plateau, output order, appending and unset-kernel cases. When the random comparison fails, it reports only an index. Have those tests check complete records, including the ones already in the list before appending, and have list mismatches show both records. Also cover a barely larger or tied neighbour on each side, pixels all around the border, and shapes across four pyramid levels.

The hand-built tests for findMaxLocal mostly ask a weaker question than they appear to. PlatoDaTodosOsSeusPixelsInteriores checks that a 6 by 7 plateau gives 4U * 5 maxima, but not which pixels they are. An implementation that took rows 0 to 3 instead of rows 1 to 4 would also return 20 records and pass. The count is a good sanity check, but the name of the test promises the interior pixels.

OrdemEhNivelLinhaColuna has a similar hole. It reads li from the first and last records and ci from the two in the middle. The second record should be row 5, column 3, with the circle of 9 by 9 at angle 0 and correlation 0.5. Today only the column 3 is looked at. If li came back as 3 because row and column were confused somewhere, `EXPECT_EQ(v[1].ci, 3)` would still hold.

AcrescentaSemApagar starts from three default records and then checks that the size is 4. That shows the list grew, not that the old records survived or that the new one sits at the end. If the function overwrote the first three records and pushed one more, the size would still be 4. PixelQueNenhumKernelMelhorouEhPulado also ends on a size of 1, although what matters there is that the surviving pixel is (1, 3) and that it carries kernel 2.

The random test does compare whole lists, through primeiraDiferenca, but it reports poorly. `ASSERT_EQ(primeiraDiferenca(...), -1)` prints an index and nothing about the two records. The trace holds only the seed, so I would have to rerun under a debugger to learn which round failed, what size the maps had and how the records differ.

So I want one list comparison that explains itself. saoEstes calls primeiraDiferenca, which already exists and already treats a difference in length as a mismatch, and it returns a testing::AssertionResult. On failure it gives both list sizes, the index, and the record found there beside the expected one. If one list has ended at that index, it says nenhum for that side, which also keeps it from indexing past the end.

For the confused row in the order test, the message would read: 4 registros, esperados 4; no indice 1: c linha 3 coluna 3 correl 0.5 and so on, against linha 5 coluna 3. I print with max_digits10 of double, because two floats one step apart would look identical at the default precision, and one of the new cases depends on exactly such a pair. A default record has a forma of 0, so I print a question mark there rather than a NUL character.

The alternative is an EXPECT_EQ on every field of every record. That needs seven lines per record, and it still needs a size assertion first to make the indexing safe. An operator== on MAXLOCAL would belong in its header, and iguais already does that job for the tests. Building on primeiraDiferenca keeps a single definition of equality.

Writing the expected lists also needs a short way to say which record pixel (r, c) of level L becomes. achaIngenuo contains that formula inline, with a running escala. I move it into registro and let achaIngenuo call it, so the naive scan and the hand-built expectations state it once. The scale becomes 1 << L, which equals the running product: 1, 2, 4 and so on. The check for a kernel index of -1 stays ahead of the call, so registro is never asked for a shape that doesn't exist.

Sharing the formula has a risk: a mistake in registro would make several expectations wrong in the same way. For that reason the order test spells its four records out as literals, and so does the new test over pyramid levels. That test puts a peak at pixel (2, 3) of each of four levels of a 64 by 64 image. Level 0 with the ellipse must give row 2, column 3 and sizes 12.5 and 7.25. Level 3 with the same ellipse must give row 23, column 31 and sizes 100 and 58. The circle at level 1 and the rectangle at level 2 lie between them.

The plateau tests keep their counts and gain the full lists. For the 7 by 9 map with the peak at (3, 2), the expected list walks rows 1 to 5 and columns 1 to 7. It skips the eight pixels around the peak and gives the peak itself 0.6F. A result of the right length that dropped the wrong eight pixels passes under the present assertion and fails under the new one.

The neighbour rule deserves its own case, since the peak test exercises it with a clear margin and judges it by a total. The new test puts 0.5F at the centre of a 5 by 5 map and the next larger float in each of the eight directions in turn, and expects only the neighbour. Then it makes the two equal and expects both, in row and column order, so the neighbour comes first when it lies above, or to the left in the same row. This catches a skipped direction, a tolerance in the comparison, and a strict comparison used where ties should stay.

The border gets the same treatment, pixel by pixel, on a 5 by 6 map. A lone border peak of 0.6F yields nothing. With 0.5F on the interior pixel that touches it, which std::clamp finds, there is still nothing, because the border counts as a neighbour. Once the border pixel drops to 0.5F the two tie, and the interior pixel is the one maximum. Using unequal sides means that a mix-up of rows and cols at the far edges would show.

For appending, I start with three distinct records whose correlations are 0, -0.5 and -0.75. All of them are below the minimum of 0.1, so a function that filtered the whole list would be caught. I then call findMaxLocal twice and expect the same maximum at the end twice. The contract in its header says that it appends a record for every qualifying pixel, so a second call over the same maps should repeat the record rather than merge it.

All these expectations follow from the documented contract: at least minCorr, not less than any of the eight neighbours, the outermost ring never taken, output by level, row and column, and positions of (r+1) 2^L - 1. I deliberately add nothing about NaN correlations or about the state of the list after an error, because the contract doesn't settle either. The function itself needs no change, and the only new includes are sstream and string for the failure text.

@@ -2,9 +2,11 @@
  * Checks findMaxLocal, which gathers local maxima from the correlation and kernel maps of each
  * pyramid level, against a naive scan and against hand-built maps. MAPAS builds the maps, halving
  * the size at each level with rounding up, with every correlation at -1 and every kernel at 0. Its
- * acha runs findMaxLocal over the three fixed shapes. achaIngenuo states the rule being tested.
- * The other tests pin down tiny levels, plateaus, comparison in double, output order, appending to
- * the list, and maps whose sizes disagree.
+ * acha runs findMaxLocal over the three fixed shapes. achaIngenuo states the rule being tested, and
+ * registro the record that a maximum becomes. saoEstes compares whole lists and, when they differ,
+ * shows the first pair of records that do. The other tests pin down tiny levels, plateaus,
+ * neighbours on every side, the border, comparison in double, the scale of each level, output
+ * order, appending to the list, and maps whose sizes disagree.
  */
 #include "detect/maximos.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "apoio/detector.h"
 #include "apoio/erros.h"
@@ -69,10 +73,43 @@
   return maior > M(r, c);
 }
 
+// The record that a maximum at pixel (r, c) of level L becomes when kernel `k` reached `correl`.
+// The position goes back to the image and the sizes grow by the level's scale: at level 2
+// (scale 4), pixel (5, 7) with shape 'r' gives row 6*4-1 = 23, column 8*4-1 = 31, and sizes 40
+// and 24.
+MAXLOCAL registro(float correl, int k, std::size_t L, int r, int c) {
+  const int escala = 1 << L;
+  const MASCARA& f = formas[static_cast<std::size_t>(k)];
+  return {correl,        f.forma,       (r + 1) * escala - 1, (c + 1) * escala - 1,
+          escala * f.d1, escala * f.d2, f.ang};
+}
+
+std::string texto(const MAXLOCAL& m) {
+  std::ostringstream s;
+  // Enough digits to tell apart two floats that are one step from each other.
+  s.precision(std::numeric_limits<double>::max_digits10);
+  // A default record has no letter.
+  s << (m.forma == 0 ? '?' : m.forma) << " linha " << m.li << " coluna " << m.ci << " correl "
+    << m.correl << " d1 " << m.d1 << " d2 " << m.d2 << " ang " << m.ang;
+  return s.str();
+}
+
+// Whether `v` holds exactly the expected records, in their order.
+testing::AssertionResult saoEstes(const std::vector<MAXLOCAL>& v,
+                                  const std::vector<MAXLOCAL>& esperados) {
+  const int i = primeiraDiferenca(v, esperados);
+  if (i == -1) return testing::AssertionSuccess();
+  const auto n = static_cast<std::size_t>(i);
+  // When one list is the start of the other, the shorter one has no record at this index.
+  return testing::AssertionFailure()
+         << v.size() << " registros, esperados " << esperados.size() << "; no indice " << i << ": "
+         << (n < v.size() ? texto(v[n]) : "nenhum") << ", esperado "
+         << (n < esperados.size() ? texto(esperados[n]) : "nenhum");
+}
+
 std::vector<MAXLOCAL> achaIngenuo(const MAPAS& m, double minCorr) {
   std::vector<MAXLOCAL> v;
-  int escala = 1;
-  for (std::size_t L = 0; L < m.correl.size(); ++L, escala *= 2) {
+  for (std::size_t L = 0; L < m.correl.size(); ++L) {
     const FLOAT& M = m.correl[L];
     for (int r = 0; r < M.rows; ++r) {
       for (int c = 0; c < M.cols; ++c) {
@@ -82,12 +119,7 @@
         // A kernel index of -1 marks a pixel that no kernel set, and such pixels are skipped even
         // when the minimum is -1 or lower.
         if (m.kernel[L](r, c) == -1) continue;
-        const MASCARA& k = formas[static_cast<std::size_t>(m.kernel[L](r, c))];
-        // The position goes back to the image and the sizes grow by the level's scale: at level 2
-        // (scale 4), pixel (5, 7) with shape 'r' gives row 6*4-1 = 23, column 8*4-1 = 31, and
-        // sizes 40 and 24.
-        v.push_back({M(r, c), k.forma, (r + 1) * escala - 1, (c + 1) * escala - 1, escala * k.d1,
-                     escala * k.d2, k.ang});
+        v.push_back(registro(M(r, c), m.kernel[L](r, c), L, r, c));
       }
     }
   }
@@ -117,7 +149,9 @@
     // The minimum lies on the same 1/8 grid as the values, so the case of equality is exercised.
     const double minCorr = static_cast<double>(g() % 9) / 8 - 0.5;
     const std::vector<MAXLOCAL> esperados = achaIngenuo(m, minCorr);
-    ASSERT_EQ(primeiraDiferenca(m.acha(minCorr), esperados), -1);
+    ASSERT_TRUE(saoEstes(m.acha(minCorr), esperados))
+        << "vez " << vez << ", " << m.correl[0].rows << " por " << m.correl[0].cols << ", "
+        << m.correl.size() << " niveis, minimo " << minCorr;
     achados += esperados.size();
   }
   // Guards against a comparison that passes only because both sides are empty.
@@ -166,6 +200,11 @@
   m.correl[0] = 0.5F;
   // A 6 by 7 map has a 4 by 5 interior, and every pixel of it ties with its neighbours.
   EXPECT_EQ(m.acha(0.5).size(), 4U * 5);
+  std::vector<MAXLOCAL> interior;
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 1; c <= 5; ++c) interior.push_back(registro(0.5F, 0, 0, r, c));
+  }
+  EXPECT_TRUE(saoEstes(m.acha(0.5), interior));
 }
 
 TEST(FindMaxLocal, PlatoAoLadoDeUmMaiorSoPerdeOsVizinhosDele) {
@@ -175,6 +214,54 @@
   m.correl[0](3, 2) = 0.6F;
   // 5 x 7 interior pixels less the eight around the peak.
   EXPECT_EQ(m.acha(0.5).size(), 35U - 8);
+  std::vector<MAXLOCAL> esperados;
+  for (int r = 1; r <= 5; ++r) {
+    for (int c = 1; c <= 7; ++c) {
+      const bool pico = r == 3 && c == 2;
+      if (!pico && std::abs(r - 3) <= 1 && std::abs(c - 2) <= 1) continue;
+      esperados.push_back(registro(pico ? 0.6F : 0.5F, 0, 0, r, c));
+    }
+  }
+  EXPECT_TRUE(saoEstes(m.acha(0.5), esperados));
+}
+
+TEST(FindMaxLocal, VizinhoUmFioMaiorImpedeDeQualquerLadoEEmpateNao) {
+  const float maior = std::nextafter(0.5F, 1.0F);
+  for (int dl = -1; dl <= 1; ++dl) {
+    for (int dc = -1; dc <= 1; ++dc) {
+      if (dl == 0 && dc == 0) continue;
+      SCOPED_TRACE(testing::Message() << "vizinho " << dl << ' ' << dc);
+      MAPAS m(5, 5, 1);
+      m.correl[0](2, 2) = 0.5F;
+      m.correl[0](2 + dl, 2 + dc) = maior;
+      EXPECT_TRUE(saoEstes(m.acha(0), {registro(maior, 0, 0, 2 + dl, 2 + dc)}));
+      // In a tie both are maxima, and the neighbour comes first when it is above or to the left.
+      m.correl[0](2 + dl, 2 + dc) = 0.5F;
+      std::vector<MAXLOCAL> empate = {registro(0.5F, 0, 0, 2, 2),
+                                      registro(0.5F, 0, 0, 2 + dl, 2 + dc)};
+      if (dl < 0 || (dl == 0 && dc < 0)) std::swap(empate[0], empate[1]);
+      EXPECT_TRUE(saoEstes(m.acha(0), empate));
+    }
+  }
+}
+
+TEST(FindMaxLocal, BordaNuncaEhMaximoMasEhVizinhaEmTodaAVolta) {
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 6; ++c) {
+      if (r > 0 && r < 4 && c > 0 && c < 5) continue;
+      SCOPED_TRACE(testing::Message() << "borda " << r << ' ' << c);
+      MAPAS m(5, 6, 1);
+      m.correl[0](r, c) = 0.6F;
+      EXPECT_TRUE(m.acha(0).empty());
+      // The nearest interior pixel touches the border pixel, so it loses to it but survives a tie.
+      const int li = std::clamp(r, 1, 3);
+      const int ci = std::clamp(c, 1, 4);
+      m.correl[0](li, ci) = 0.5F;
+      EXPECT_TRUE(m.acha(0).empty());
+      m.correl[0](r, c) = 0.5F;
+      EXPECT_TRUE(saoEstes(m.acha(0), {registro(0.5F, 0, 0, li, ci)}));
+    }
+  }
 }
 
 TEST(FindMaxLocal, VizinhoMaiorNaBordaImpedeOMaximo) {
@@ -202,20 +289,40 @@
   for (const auto& [l, c] : {std::pair{5, 20}, {5, 3}, {2, 25}}) m.correl[0](l, c) = 0.5F;
   m.correl[1](1, 1) = 0.9F;
   const std::vector<MAXLOCAL> v = m.acha(0.1);
-  ASSERT_EQ(v.size(), 4U);
-  EXPECT_EQ(v[0].li, 2);
-  EXPECT_EQ(v[1].ci, 3);
-  EXPECT_EQ(v[2].ci, 20);
-  EXPECT_EQ(v[3].li, 3);
+  EXPECT_TRUE(saoEstes(v, {{0.5F, 'c', 2, 25, 9, 9, 0},
+                           {0.5F, 'c', 5, 3, 9, 9, 0},
+                           {0.5F, 'c', 5, 20, 9, 9, 0},
+                           {0.9F, 'c', 3, 3, 18, 18, 0}}));
+}
+
+// The expected records are written out, so that they do not depend on registro.
+TEST(FindMaxLocal, MesmoPixelEmCadaNivelTemPosicaoETamanhoDaEscala) {
+  MAPAS m(64, 64, 4);
+  const int kernels[] = {2, 0, 1, 2};
+  for (std::size_t L = 0; L < 4; ++L) {
+    m.correl[L](2, 3) = 0.5F;
+    m.kernel[L](2, 3) = kernels[L];
+  }
+  EXPECT_TRUE(saoEstes(m.acha(0.1), {{0.5F, 'e', 2, 3, 12.5, 7.25, 170},
+                                     {0.5F, 'c', 5, 7, 18, 18, 0},
+                                     {0.5F, 'r', 11, 15, 40, 24, 30},
+                                     {0.5F, 'e', 23, 31, 100, 58, 170}}));
 }
 
 TEST(FindMaxLocal, AcrescentaSemApagar) {
   MAPAS m(5, 5, 1);
   m.correl[0](2, 2) = 0.5F;
-  // Three default records are already in the list; the one maximum is appended after them.
-  std::vector<MAXLOCAL> v(3);
-  findMaxLocal(m.correl, m.kernel, formas, v, 0.1);
-  EXPECT_EQ(v.size(), 4U);
+  // Three records below the minimum are already in the list; they stay as they are, and the one
+  // maximum is appended after them.
+  std::vector<MAXLOCAL> esperados = {MAXLOCAL(), registro(-0.5F, 1, 1, 7, 7),
+                                     registro(-0.75F, 2, 0, 1, 1)};
+  std::vector<MAXLOCAL> v = esperados;
+  // The second call appends the same maximum once more.
+  for (int vez = 0; vez < 2; ++vez) {
+    findMaxLocal(m.correl, m.kernel, formas, v, 0.1);
+    esperados.push_back(registro(0.5F, 0, 0, 2, 2));
+    EXPECT_TRUE(saoEstes(v, esperados));
+  }
 }
 
 TEST(FindMaxLocal, PixelQueNenhumKernelMelhorouEhPulado) {
@@ -226,7 +333,7 @@
   // The -1 correlation at (1, 3) meets the minimum of -1 and ties with all its neighbours, so
   // kernel 2 is the only thing that lets it through.
   m.kernel[0](1, 3) = 2;
-  EXPECT_EQ(m.acha(-1.0).size(), 1U);
+  EXPECT_TRUE(saoEstes(m.acha(-1.0), {registro(-1.0F, 2, 0, 1, 3)}));
 }
 
 TEST(FindMaxLocal, SemNiveisNaoHaMaximos) {
